The feedback tests leave gaps in what the player hears and feels. Most one-shot sounds are not checked against their own clip set and volume, so a swapped set or a wrong loudness would pass. Nothing shows that a refused haptic request is dropped for good, or that the vibration setting keeps taps from the device while they are still counted. The trailing point is checked only with frames of exactly one physics step. Please cover these cases, including longer and shorter frames and stopped game time, and keep the existing checks.

I start with the haptic test, because its gap is the smallest. At 1.0 s it calls CallHaptic twice and expects one tap, then runs to 1.6 s, calls again and expects two. The count is not read between reaching 1.6 s and making the third call. The missing reading is the one that separates a dropped request from a postponed one.

Suppose the manager kept the refused request and played it once the half second was over. By 1.6 s the count would already be 2, and the third call would probably be refused as too soon after that late tap. The final expectation of 2 would still hold, so the present lines would accept this wrong behaviour. Reading Taps() right after RunUntil(engine, 1.6) gives 1 for a dropped request and 2 for a postponed one, which settles the question in one line.

The second haptic gap is the player's vibration setting. Haptics counts every tap, but it calls its backend only while it is enabled. A test that reads Taps() alone therefore cannot tell whether the device vibrates. I need a backend that counts its own calls, and I compare that number with Taps().

The sequence I want is one tap at 1.0 s while enabled, one at 1.6 s while disabled, then a switch back on. After the second tap, Taps() is 2 and the backend has been reached once. An immediate request after switching on has to be refused, because the silent tap passed the gate and restarted the wait. At 2.2 s the next request passes and the backend count becomes 2. This also shows that the silent tap is not made up for later.

The counter that the backend lambda captures by reference is declared before the engine. It therefore outlives the engine that holds the lambda, and destruction order cannot leave a dangling reference.

For sounds, SoundManager has twelve methods that each pick from their own clip set with their own volume. Eight of them play at 1, wood, stone and ore cracks at 0.4, and the apple crack at 0.6. These are one-line methods that look almost alike, so the likely mistake is a copied line that keeps its neighbour's set or volume. Apart from the wood crack, the neighbouring test looks at which stone chop clips turn up, which is about random choice and does not reach the other sets.

I prefer a table to twelve separate tests. Each row holds a clip name, a pointer to the clip set, a pointer to the method and the expected volume. With exactly one clip in each set, the random pick has only one possible result, and the queued name tells which set was used. If OreCrack read _stoneCrack, for example, the queue would hold "stone_crack" where "ore_crack" is expected. SCOPED_TRACE puts the row's clip name in the failure message.

Every set has to be filled before any sound plays. If I filled only the set under test, a method reading a wrong set would queue nothing, and the failure would not say which set it had used. I clear the queue before each row, so each method is judged on its own single shot. ButtonClick stays out of the table because it uses a single string, not a clip set.

The follow test advances in frames of 0.02 s, one physics step each, so it cannot distinguish movement per step from movement per frame. After its first two moves the point is at 1.9 and the remaining gap is 8.1. I continue from there with frames of other lengths. A frame of 0.01 s completes no step, so the point stays at 1.9. A second one completes a step and leaves a gap of 7.29, which puts the point at 2.71. An implementation that moved once per frame would already be at 2.71 after the first short frame.

A single frame of 0.08 s then has to run four steps. The gap becomes 7.29 times 0.9 to the fourth power, about 4.78297, so the point is at about 5.21703. Moving only once in that frame would give 3.439 instead. I choose 0.08 s because it stays below the engine's default 0.1 s limit on a frame, and because 0.01f, 0.02f and 0.08f differ only by powers of two. The step count therefore does not hinge on rounding. The later shake part sets the follower's position itself, so it does not depend on where this sequence ends.

Stopped game time gets its own test, since it needs a follower that has not moved yet. With the time scale at 0, five frames add no game time, so the point must stay at 0 although the player is at 10. When the scale returns to 1, one 0.02 s frame must move the point to exactly 1.0 within the tolerance. If the stopped frames had built up time, several steps would run at once and the point would be well past 1.0.

I considered a shared fixture for the follow setup, but two short setups are easier to read than a new type, and the file comment says that each test builds its own engine. That comment does need to mention volumes and whether taps reach the device. The existing expectations keep their values, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives real Engine instances frame by frame to check three kinds of feedback: the limit on
- * haptic taps, the clips that sounds queue, and the point that trails the player. Each test builds
- * its own engine, adds components to its scene, moves the clock on with Frame or RunUntil and then
- * reads the result. The haptic checks depend on the engine clock, the follow checks on the number
- * of physics steps.
+ * haptic taps and whether they reach the device, the clips and volumes that sounds queue, and the
+ * point that trails the player. Each test builds its own engine, adds components to its scene,
+ * moves the clock on with Frame or RunUntil and then reads the result. The haptic checks depend on
+ * the engine clock, the follow checks on the number of physics steps.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,31 @@
     haptic->CallHaptic();
     EXPECT_EQ(engine.GetHaptics().Taps(), 1u);
     RunUntil(engine, 1.6);
+    EXPECT_EQ(engine.GetHaptics().Taps(), 1u); // the refused request was dropped, not postponed
     haptic->CallHaptic();
     EXPECT_EQ(engine.GetHaptics().Taps(), 2u);
+}
+
+TEST(HapticManager, KeepsTapsFromTheDeviceWhileSwitchedOff) {
+    int reached = 0;
+    Engine engine;
+    engine.GetHaptics().SetBackend([&reached] { ++reached; });
+    auto* haptic = engine.GetScene().CreateObject("Haptic")->AddComponent<HapticManager>();
+    RunUntil(engine, 1.0);
+    haptic->CallHaptic();
+    EXPECT_EQ(reached, 1);
+    engine.GetHaptics().SetEnabled(false);
+    RunUntil(engine, 1.6);
+    haptic->CallHaptic();
+    EXPECT_EQ(engine.GetHaptics().Taps(), 2u);
+    EXPECT_EQ(reached, 1);
+    // The silent tap restarted the wait, so a request right after switching on is too soon.
+    engine.GetHaptics().SetEnabled(true);
+    haptic->CallHaptic();
+    EXPECT_EQ(reached, 1);
+    RunUntil(engine, 2.2);
+    haptic->CallHaptic();
+    EXPECT_EQ(reached, 2);
 }
 
 TEST(SoundManager, PlaysClipsWithTheirVolumesOnItsOwnSource) {
@@ -86,6 +109,46 @@
     EXPECT_TRUE(saw0 && saw1);
 }
 
+TEST(SoundManager, PlaysEachSoundFromItsOwnClipsAtItsOwnVolume) {
+    using S = SoundManager;
+    struct Case {
+        const char* clip;
+        S::Clips S::*clips;
+        void (S::*play)();
+        float volume;
+    };
+    const Case cases[] = {
+        {"wood_chop", &S::_woodChop, &S::WoodChop, 1.0f},
+        {"wood_crack", &S::_woodCrack, &S::WoodCrack, 0.4f},
+        {"apple_chop", &S::_appleChop, &S::AppleChop, 1.0f},
+        {"apple_crack", &S::_appleCrack, &S::AppleCrack, 0.6f},
+        {"stone_chop", &S::_stoneChop, &S::StoneChop, 1.0f},
+        {"stone_crack", &S::_stoneCrack, &S::StoneCrack, 0.4f},
+        {"ore_chop", &S::_oreChop, &S::OreChop, 1.0f},
+        {"ore_crack", &S::_oreCrack, &S::OreCrack, 0.4f},
+        {"sword_fight", &S::_swordFight, &S::SwordFight, 1.0f},
+        {"bow_release", &S::_bowRelease, &S::BowRelease, 1.0f},
+        {"bow_hit", &S::_bowHit, &S::BowHit, 1.0f},
+        {"win", &S::_win, &S::WinSound, 1.0f},
+    };
+    Engine engine;
+    SceneObject* o = engine.GetScene().CreateObject("Sound");
+    auto* source = o->AddComponent<AudioSource>();
+    auto* sound = o->AddComponent<SoundManager>();
+    // One clip in every set, so the queued name tells which set was used.
+    for (const Case& c : cases)
+        sound->*c.clips = {c.clip};
+    engine.Frame(kFrame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        source->queued.clear();
+        (sound->*c.play)();
+        ASSERT_EQ(source->queued.size(), 1u);
+        EXPECT_EQ(source->queued[0].clip, c.clip);
+        EXPECT_FLOAT_EQ(source->queued[0].volumeScale, c.volume);
+    }
+}
+
 TEST(FollowPlayerPoint, ClosesTenPercentPerPhysicsStepAndShakesForAWhile) {
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -101,6 +164,14 @@
     EXPECT_NEAR(follow->GetTransform().Position().x, 1.0f, 1e-5f);
     engine.Frame(0.02f);
     EXPECT_NEAR(follow->GetTransform().Position().x, 1.9f, 1e-5f);
+    // Steps count, not frames: half a step moves nothing, the second half completes one.
+    engine.Frame(0.01f);
+    EXPECT_NEAR(follow->GetTransform().Position().x, 1.9f, 1e-5f);
+    engine.Frame(0.01f);
+    EXPECT_NEAR(follow->GetTransform().Position().x, 2.71f, 1e-4f);
+    // Four steps in one frame leave 7.29 * 0.9^4 of the gap.
+    engine.Frame(0.08f);
+    EXPECT_NEAR(follow->GetTransform().Position().x, 5.21703f, 1e-4f);
 
     follow->GetTransform().SetPosition({10, 0, 0});
     follow->Shake(0.1f);
@@ -114,5 +185,23 @@
         engine.Frame(0.02f);
     EXPECT_NEAR(glm::length(follow->GetTransform().Position() - Vec3(10, 0, 0)), 0.0f, 1e-3f);
 }
+
+TEST(FollowPlayerPoint, StaysPutWhileGameTimeIsStopped) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    SceneObject* player = scene.CreateObject("Player");
+    auto* follow = scene.CreateObject("Follow")->AddComponent<FollowPlayerPoint>();
+    follow->_player = &player->transform;
+    engine.Frame(0.02f);
+    player->transform.SetPosition({10, 0, 0});
+    engine.SetTimeScale(0);
+    for (int i = 0; i < 5; ++i)
+        engine.Frame(0.02f);
+    EXPECT_NEAR(follow->GetTransform().Position().x, 0.0f, 1e-5f);
+    // The stopped frames are not made up for: one step, a tenth of the gap.
+    engine.SetTimeScale(1);
+    engine.Frame(0.02f);
+    EXPECT_NEAR(follow->GetTransform().Position().x, 1.0f, 1e-5f);
+}
 } // namespace
 } // namespace isle
